The display-settings tests never exercise the dialog when only one screen is used, so a page opened for the wrong monitor would go unnoticed. Cover that setup with the second monitor as the chosen one, both with an adapter and without one.

DisplaySettingsModel takes two arguments that matter when the saver runs on a single screen: a flag that says only one screen is used, and the index of the best monitor. The case with the monitor that has no adapter passes false and 0 for them. With those values, a model that ignored both arguments would still satisfy its checks, because index 0 is also the only monitor in that list. The header promises a single page in one-screen use and says that best_monitor is the monitor used then, so this is documented behaviour without a check behind it.

I pass true and 1 to a model built on DialogFixture. Index 1 is the important choice: with 0, a page that always showed the first monitor would pass as well. The fixture has two adapters, so the absence of tabs has to come from the one-screen flag and not from the header's other reason for a single page, which is fewer than two adapters. The page should then name llvmpipe, show rendering text 2211 and give help 2204. If the model fell back to the first monitor, the adapter name check would fail.

Reading the page is only half of it, since the model changes the adapter records in place. Calling SetDisplayNothing(true) on this page should set leave_black on adapters[1] and leave adapters[0] false. Without the second check, a model that wrote to both records would pass. I check the records directly after the call, without Ok, because the header says the dialog changes them in place.

The other edge is a best monitor whose adapter is -1. The present case with the lone monitor expects 2212, display_nothing and help 2206. I expect the same three answers when monitor 1 has no adapter but monitor 0 still has one, so borrowing the first monitor's adapter would show up as a different text. I leave out a best monitor of -1, because the header says only that it means none and does not define what the page shows. These are tests only, so nothing in the model or its callers has to change.

@@ -344,6 +344,20 @@
     EXPECT_FALSE(f.reverse);
 }
 
+TEST(DisplaySettingsModel, OneScreenShowsThePageOfTheBestMonitor) {
+    DialogFixture f;
+    // Two adapters, but only one screen is used: a single page, for the monitor at index 1.
+    DisplaySettingsModel m(f.monitors, f.adapters, f.reverse, true, 1);
+    EXPECT_FALSE(m.HasTabs());
+    EXPECT_EQ(m.CurrentPage().adapter_name, "llvmpipe");
+    EXPECT_EQ(m.CurrentPage().rendering_text, 2211);
+    EXPECT_EQ(m.HelpTextId(), 2204);
+    // A choice made on the page goes to that monitor's adapter and not to the first one.
+    m.SetDisplayNothing(true);
+    EXPECT_TRUE(f.adapters[1].leave_black);
+    EXPECT_FALSE(f.adapters[0].leave_black);
+}
+
 TEST(DisplaySettingsModel, OneAdapterHasNoTabsAndHelpCoversEveryCase) {
     std::vector<MonitorRecord> monitors{{true, 0}};
     struct Case {
@@ -380,6 +394,13 @@
     EXPECT_EQ(m.CurrentPage().rendering_text, 2212);
     EXPECT_TRUE(m.CurrentPage().display_nothing);
     EXPECT_EQ(m.HelpTextId(), 2206);
+    // The same holds for the one screen in use, even if another monitor has an adapter.
+    DialogFixture f;
+    f.monitors[1].adapter = -1;
+    DisplaySettingsModel one(f.monitors, f.adapters, f.reverse, true, 1);
+    EXPECT_EQ(one.CurrentPage().rendering_text, 2212);
+    EXPECT_TRUE(one.CurrentPage().display_nothing);
+    EXPECT_EQ(one.HelpTextId(), 2206);
 }
 
 }  // namespace
